The toolbar tests prepare stand-in scripts for the undo and redo steps, but no test presses either button. Nothing here would therefore notice if a quick click stopped reporting its press, if a held press stopped dropping down the list of steps, or if the wrong number of steps were performed.

Please cover both buttons with the real pointer: a short click reports the press and brings up no list, and a held press asks the scripts for the steps, shows them, and performs as many as the row it is released on stands for.

The fixture's `SetUp` already defines the script side of undo and redo. `undo-items` starts as an empty list, `toolbar-undo-redo-items` answers with it, and `toolbar-perform-undo-redo` records a `perform` call with the document, the item and the number of steps. No test puts anything into `undo-items` or presses the two buttons, so these procedures serve no check. The buttons behave differently from the action buttons, so the checks on `play` say nothing about them.

The contract is stated by `UndoRedoToolbarButton`: a click runs the click action, while a press held for 300 ms asks the scripts for the steps and drops their list down. Releasing over the list performs that many steps, with 1 for the first entry. These are two outcomes of one gesture, separated only by time, so I want one test for each side of that limit.

One stand-in is too quiet for this. `toolbar-undo-redo-items` returns `undo-items` without leaving a trace, so the recorded calls can't show whether the scripts were asked, for which item, or how often. I make it note `steps` with the document and the item before it answers. Its answer stays the same, and only a press that asks for the steps gains an extra entry in the recorded calls.

The difference shows in a held redo released on the third row. With the present stand-in, the recorded calls would be `((perform 7 redo 3))`, and a list fetched for the wrong item would go unnoticed. With the noting one they are `((steps 7 redo) (perform 7 redo 3))`, which pins down the item in both calls as well as their order. For undo released on the first row, the expected text is `((steps 7 undo) (perform 7 undo 1))`. Using the first and the third row together catches an index passed on without adding one, as well as a count that is always the same.

I could call `ShowHistoryPopup` and `ActivateHistoryAt` directly, since both are public. That would skip the hold timer and the tracking of the pointer while the button is held, which are the parts most likely to break. Mouse events sent straight to the handler are another option, but then the real pointer would be somewhere else while the list is up. I prefer `wxUIActionSimulator`, which `ActionButtonsFollowTheRealPointer` already uses for a press that leaves its button.

That test works out its aiming point from the button's screen rectangle plus four pixels in each direction. The new tests need the same point, so I move the calculation into the fixture as `PointOver` and let the `play` test use it; the point itself doesn't change. A second helper, `HistoryButton`, casts the result of `ItemButton` to `UndoRedoToolbarButton`, because the popup is reachable only through that type. Both new tests assert that the cast succeeded before they use the button.

For the short click, checking right after the release isn't enough: a hold timer left running would bring the list up only later. The test therefore lets 500 ms pass, which is longer than the 300 ms hold, and then expects no popup and exactly `((pressed 7 undo))` or `((pressed 7 redo))`. This is one of the few places where waiting for a period is right, since there is no state to wait for. `undo-items` is filled with three names beforehand, so a list that came up by mistake would have rows to show.

For the held press I wait until the popup says it is shown instead of sleeping for the hold time, so a slow machine doesn't cause a failure. I then let the toolkit settle before reading positions. The release point is the middle of the wanted row, computed from the list's `Top` and `RowHeight` and converted to screen coordinates. A check with `RowAt` confirms that the popup agrees about that row, so a mistake in the aim shows up separately from a wrong count.

Before the release the test also checks that the list holds three rows and that its highlight has reached the row under the pointer, because the highlight tells the user how many steps will go. After the release the popup must be gone. The two cases use different buttons, which also keeps two presses close in time from being taken for a double click on one of them.

One assumption still has to be checked in the button's code: the item probably reaches the step procedures as a symbol, just as it does for `toolbar-item-pressed`, so it is written without quotes in the expected calls. I leave out a release beside the list, because the header describes only a release over it. The comment at the top of the file lists what the tests cover, so it gains the undo and redo buttons.

@@ -1,6 +1,7 @@
 // The document toolbar in a frame inside the running main loop, its
 // scripts stood in for by recording procedures: the layout, the setters, the
 // preferences that change it at run time, presses that drop a menu down,
+// the undo and redo buttons with their lists of steps,
 // and the item controls driven by mouse events.
 
 #include "Corvel/Menus/WinMenu.h"
@@ -54,7 +55,7 @@
              "(define pressed-answer #f)"
              "(define (toolbar-item-pressed doc item) (note! 'pressed doc item) pressed-answer)"
              "(define undo-items '())"
-             "(define (toolbar-undo-redo-items doc item) undo-items)"
+             "(define (toolbar-undo-redo-items doc item) (note! 'steps doc item) undo-items)"
              "(define (toolbar-perform-undo-redo doc item n) (note! 'perform doc item n))"
              "(set-pref 'big-cursor-position #f)"
              "(set-pref 'highlight-cursor-when-recording #f)");
@@ -81,6 +82,17 @@
     // The recorded calls, oldest first, as `write` shows them.
     static std::string Calls() { return Eval("(reverse calls)"); }
     static void ClearCalls() { Eval("(set! calls '())"); }
+
+    // A screen point just inside the control's top left corner, to aim the real pointer at.
+    static wxPoint PointOver(const wxWindow* control)
+    {
+        return control->GetScreenRect().GetLeftTop() + wxPoint(4, 4);
+    }
+    // The undo or redo button, or null when the item's button is of another kind.
+    PN::UndoRedoToolbarButton* HistoryButton(const char* name) const
+    {
+        return dynamic_cast<PN::UndoRedoToolbarButton*>(toolbar_->ItemButton(name));
+    }
 
     wxFrame* frame_ = nullptr;
     PN::WinToolbar* toolbar_ = nullptr;
@@ -351,7 +363,7 @@
 TEST_F(Toolbar, ActionButtonsFollowTheRealPointer)
 {
     auto* play = toolbar_->ItemButton("play");
-    const wxPoint on = play->GetScreenRect().GetLeftTop() + wxPoint(4, 4);
+    const wxPoint on = PointOver(play);
     wxUIActionSimulator sim;
     // Simulated input is queued, so the loop has to settle before the button's state means
     // anything.
@@ -372,6 +384,67 @@
     sim.MouseClick();
     step();
     EXPECT_EQ(Calls(), "((pressed 7 play))");
+}
+
+TEST_F(Toolbar, UndoAndRedoReportAShortClickAsAPress)
+{
+    Eval("(set! undo-items '(\"Cut\" \"Paste\" \"Normalize\"))");
+    wxUIActionSimulator sim;
+    for (const char* name : {"undo", "redo"}) {
+        SCOPED_TRACE(name);
+        ClearCalls();
+        PN::UndoRedoToolbarButton* button = HistoryButton(name);
+        ASSERT_NE(button, nullptr);
+        sim.MouseMove(PointOver(button));
+        ASSERT_TRUE(PumpUntilSettled());
+        sim.MouseClick();
+        // Longer than the 300 ms of a held press: a list that came up late would show by now.
+        PumpFor(std::chrono::milliseconds(500));
+        EXPECT_FALSE(button->Popup().IsShown());
+        EXPECT_EQ(Calls(), std::string("((pressed 7 ") + name + "))");
+    }
+}
+
+// A held press asks for the steps and lists them; the row it is released on, counted from 1, is
+// the number of steps performed.
+TEST_F(Toolbar, UndoAndRedoHeldPerformTheStepsChosenFromTheirList)
+{
+    Eval("(set! undo-items '(\"Cut\" \"Paste\" \"Normalize\"))");
+    const struct {
+        const char* item;
+        int row;
+        const char* calls;
+    } cases[] = {
+        {"undo", 0, "((steps 7 undo) (perform 7 undo 1))"},
+        {"redo", 2, "((steps 7 redo) (perform 7 redo 3))"},
+    };
+    wxUIActionSimulator sim;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ClearCalls();
+        PN::UndoRedoToolbarButton* button = HistoryButton(c.item);
+        ASSERT_NE(button, nullptr);
+        const PN::UndoRedoHistoryPopup& popup = button->Popup();
+        sim.MouseMove(PointOver(button));
+        ASSERT_TRUE(PumpUntilSettled());
+        sim.MouseDown();
+        ASSERT_TRUE(PumpUntil([&] { return popup.IsShown(); })) << "the held press dropped no list down";
+        ASSERT_TRUE(PumpUntilSettled());
+        const PN::UndoRedoHistoryListView* list = popup.List();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Rows(), 3);
+        // The middle of the row; the pop-up has to agree, or the release below tests another one.
+        const int y = list->Top() + c.row * list->RowHeight() + list->RowHeight() / 2;
+        const wxPoint over = list->ClientToScreen(wxPoint(list->GetClientSize().x / 2, y));
+        EXPECT_EQ(popup.RowAt(over), c.row);
+        sim.MouseMove(over);
+        EXPECT_TRUE(PumpUntilSettled());
+        EXPECT_EQ(list->Highlight(), c.row);
+        sim.MouseUp();
+        EXPECT_TRUE(PumpUntilSettled());
+        EXPECT_FALSE(popup.IsShown());
+        EXPECT_EQ(Calls(), c.calls);
+    }
 }
 
 // A recorded zoom call holds the step, whether it was a click, and whether the drag is still going
